One decoder can be given raw bytes and whole events in turn, but what came before an event can damage it. If raw bytes leave a short message unfinished, the next event is lost to that error or has its data read as the missing part. If a SysEx is open, an event whose new message follows real-time bytes is rejected, though the same message without them is accepted. Raw bytes after an event can also borrow its status. Report the unfinished message first, then decode the event on its own, and leave no running status behind it.

`FeedEvent` is meant to treat an event as whole messages, with nothing but a SysEx carried into it. It clears `runningStatus_` and `inMalformedRun_` on entry, but it leaves `have_` alone. That is harmless while a decoder only ever sees events, because the end of `FeedEvent` clears a partial message. It stops being harmless as soon as `Feed` has run on the same object and stopped in the middle of a message.

This is not a far-fetched combination. The input channel calls both `Feed` and `FeedEvent` on its one `decoder_`. Whether a single channel really mixes the two within a session is something I still have to check. The class offers both calls on shared state, though, so it should give a sensible answer when they alternate.

Take `Feed` with 90 40, followed by an event 80 40 00. At the first event byte `have_` is 2, so the last line of `BreaksEvent` returns true. `ReportBrokenEvent` then reports 0x4090 and `FeedEvent` returns. The error is right, but the note off is gone, although nothing is wrong with the event. A lost note off is about the worst thing to lose, since the note keeps sounding.

The opposite mistake is possible too. If the event after 90 40 is the single byte 7F, `BreaksEvent` sees a data byte with `have_` above zero and lets it through. The byte then goes to `FeedByte` and probably completes a note on that neither source sent as such. An event with data and no status should be an error, whatever the raw bytes before it were.

The second weakness concerns an open SysEx. `BreaksEvent` allows a new event to cut it, but only when the status is the event's first byte, because the loop passes `i == 0`. With a SysEx open, the event 90 40 7F is accepted, while F8 90 40 7F is not. The F8 passes, then 90 arrives at index 1, the SysEx is ended as incomplete, 0x90 is reported as an error and the note is dropped.

A real-time byte belongs to no message, so it should not decide whether the next byte starts the event. I therefore count the real-time bytes at the front and treat the byte after them as the first one. For F8 90 40 7F that count is 1, so 90 is judged as the start. The SysEx still ends with `OnSysExEnd(false)`, and the note follows as 0x7F4090 with no error.

This does not loosen the rule for statuses inside a chunk. In 02 F8 90 40 7F the count is 0, so 02 is the first byte and 90 is still a status in the middle of a SysEx chunk, which breaks the event. F8 F4 also stays broken, because `startsNothing` is true for F4 even at the start. An event made only of real-time bytes has no first byte in this sense, and `BreaksEvent` decides about real time before it looks at `first`.

For the unfinished message I report it at the very top of `FeedEvent`, before the running status is cleared and before the empty-event check. In the first example the sink then gets the error 0x4090 followed by the short message 0x4080. In the second it gets 0x4090 and then an error for 7F, since `have_` is 0 by the time `BreaksEvent` looks at that byte.

I considered waiting for the first byte that is not real time, so that a lone F8 event would leave the partial message in place. That would need another state to carry, and today such an event already discards the partial message at its end. Reporting at the top does change the order for that case: the error now precedes the F8 instead of following it. I think that is the more truthful order, since the unfinished bytes came first.

An empty event changes as well. Today it gives `OnError(0)` and returns with the partial message still in place, where the next event can trip over it. Now the sink gets the error for the partial message and then the 0. Without a partial message, an empty event gives the single 0 as before.

The last leak runs from events to raw bytes. `FeedStatus` stores a channel status in `runningStatus_`, and `FeedEvent` clears it only on entry, so it survives the event. After the event 90 40 7F, raw bytes 41 7F find a running status of 0x90 in `FeedData` and are taken as another note. The stream never sent that status, so 41 should be an error. I clear `runningStatus_` at the normal end of `FeedEvent` and also in `ReportBrokenEvent`, because an event can break after a complete channel message.

Reporting a partial message and forgetting it is now needed at one more place, and the same steps already exist in three. I put them in a file-local `ReportCutShort`, which takes the message bytes and a reference to the count. Its return value lets `ReportBrokenEvent` fall back to the offending byte when there is no partial message. A private member would read slightly better, but it would change the class declaration for something that needs no more than two of its fields.

Calling `Reset` at the start of each event looks tempting, but it is wrong. It would forget an open SysEx, and SysEx chunks must continue one another across events. It would also drop the partial message silently, whereas the sink is told about such bytes everywhere else. So the SysEx flag stays as it is on entry, and only the short-message state is settled there.

Tests should pin down the alternation directly: 90 40 through `Feed`, then the events 80 40 00, 7F, F8 and an empty one, each from a fresh decoder and with the order of calls checked. For SysEx, I want F0 01 followed by F8 90 40 7F, and 02 F8 90 40 7F as the case that must still fail. Finally, 41 7F through `Feed` should give one error after both a good event and a broken one that began with a complete note.

@@ -3,6 +3,29 @@
 #include "short_message.h"
 
 namespace winmm {
+
+namespace {
+
+// Reports a short message that will not be completed, if one is in progress,
+// and forgets it. Returns whether there was one.
+bool ReportCutShort(const std::uint8_t* message, std::size_t& have, DecoderSink& sink)
+{
+    if (have == 0) return false;
+    sink.OnError(Pack(message, have));
+    have = 0;
+    return true;
+}
+
+// Number of real-time bytes ahead of the first byte of another kind. They
+// belong to no message, so what the event itself holds starts after them.
+std::size_t RealTimeLead(const std::uint8_t* bytes, std::size_t count)
+{
+    std::size_t lead = 0;
+    while (lead < count && IsRealTime(bytes[lead])) ++lead;
+    return lead;
+}
+
+}  // namespace
 
 void StreamDecoder::Feed(const std::uint8_t* bytes, std::size_t count, DecoderSink& sink)
 {
@@ -11,6 +34,9 @@
 
 void StreamDecoder::FeedEvent(const std::uint8_t* bytes, std::size_t count, DecoderSink& sink)
 {
+    // Feed may have left a short message unfinished. No event continues it:
+    // it is an error of its own, and must not cost the event its messages.
+    ReportCutShort(message_, have_, sink);
     // Running status is never used here: a data byte that would need it
     // breaks the event first.
     runningStatus_ = 0;
@@ -19,17 +45,17 @@
         sink.OnError(0);
         return;
     }
+    const std::size_t start = RealTimeLead(bytes, count);
     for (std::size_t i = 0; i < count; ++i) {
-        if (BreaksEvent(bytes[i], i == 0)) {
+        if (BreaksEvent(bytes[i], i == start)) {
             ReportBrokenEvent(bytes[i], sink);
             return;
         }
         FeedByte(bytes[i], sink);
     }
-    if (have_ > 0) {
-        sink.OnError(Pack(message_, have_));
-        have_ = 0;
-    }
+    ReportCutShort(message_, have_, sink);
+    // Raw bytes that follow must bring their own status.
+    runningStatus_ = 0;
 }
 
 bool StreamDecoder::BreaksEvent(std::uint8_t byte, bool first) const
@@ -38,7 +64,9 @@
     if (!(byte & 0x80)) return !inSysEx_ && have_ == 0;
     const bool startsNothing = ShortMessageLength(byte) == 0 && byte != 0xF0;
     // A new event may cut a SysEx left open by the last one, as a stream's
-    // status byte does; within a chunk only EOX may follow.
+    // status byte does; within a chunk only EOX may follow. The first byte is
+    // the first that is not real time: a clock byte ahead of a new message
+    // does not make it part of the chunk.
     if (inSysEx_) return byte != 0xF7 && (!first || startsNothing);
     return have_ > 0 || startsNothing;
 }
@@ -49,8 +77,9 @@
         inSysEx_ = false;
         sink.OnSysExEnd(false);
     }
-    sink.OnError(have_ > 0 ? Pack(message_, have_) : byte);
-    have_ = 0;
+    if (!ReportCutShort(message_, have_, sink)) sink.OnError(byte);
+    // The event may have held a whole channel message before it broke.
+    runningStatus_ = 0;
 }
 
 void StreamDecoder::FeedByte(std::uint8_t byte, DecoderSink& sink)
@@ -89,9 +118,8 @@
             return;
         }
         sink.OnSysExEnd(false);
-    } else if (have_ > 0) {
-        sink.OnError(Pack(message_, have_));
-        have_ = 0;
+    } else {
+        ReportCutShort(message_, have_, sink);
     }
 
     // Only channel messages set a running status; everything else clears it.
@@ -122,6 +150,7 @@
         return;
     }
     if (have_ == 0) {
+        // Only a status from Feed can be running here: FeedEvent leaves none.
         if (runningStatus_ == 0) {
             if (!inMalformedRun_) sink.OnError(data);
             inMalformedRun_ = true;
